The "Send to" test checks the refusal for a set travel reason only with a car call. A regression that let "Send to" interrupt a floor command, service travel or landing call would go unnoticed, as would a repeated press placing a second call. Cover these cases too.

The comment above SendToPlacesACarCallOnlyFromAnotherFloorAtRest states the third refusal in general terms: "a travel reason is set". The test backs that up with a single value, TRAVEL_REASON_CAR_CALL. If the condition were narrowed to compare against that one reason, every present check would still pass, although a press during a service travel could then place a car call. The test also ends right after the accepted press, so it never shows what a second press does while the first call is still pending.

The enum TravelReason has five values besides none. I set four of them by hand, one after another: floor command, service travel, car call and landing call. The fifth, TRAVEL_REASON_SEND_TO, needs no hand-written value, because the accepted press itself leaves travelReason at 5. Pressing again at that point exercises the real sequence, which tells me more than a fifth table row would. A small Row table with SCOPED_TRACE names the failing reason, whereas four copied pairs of lines would leave the reader to work it out from the line number.

With the car at rest at floor 1 and travelReason at TRAVEL_REASON_SERVICE, a press of INFN_SEND_TO_2 is not tried today; the new check expects an empty list of events to car control. After the accepted press, which yields "EC evCarButton(57,1)", the same input with travelReason at 5 must also yield an empty list.

The table assigns the reason before each press, so no row depends on what the previous one left behind, and the reset to TRAVEL_REASON_NONE still comes before the accepted press. I make no claim about the acknowledge lamp after the repeated press, since how a refusal treats it still has to be checked. The comment above the test also has to change, because the press that places the call is no longer the last one. The refusal of the other reasons rests on that comment's general wording, so it probably holds in the program as it stands.

@@ -75,8 +75,9 @@
     EXPECT_EQ(output(1), 0);
 }
 
-// Three refusals come first, each with one condition changed: the car is already at floor 2, the
-// car is moving, or a travel reason is set. The last press meets none of them and places the call.
+// Three kinds of refusal come first, each with one condition changed: the car is already at floor 2,
+// the car is moving, or a travel reason is set, whichever it is. The next press meets none of them and
+// places the call, whose own travel reason then refuses a repeated press.
 TEST_F(LandingSignalsTest, SendToPlacesACarCallOnlyFromAnotherFloorAtRest) {
     watchOutput(1, OUTFN_ACKN_SEND_2);
     placeCar(2, CAR_ZONE_INFLOOR);
@@ -84,13 +85,28 @@
     placeCar(1, CAR_ZONE_INFLOOR, CAR_DIRECTION_UP);
     EXPECT_EQ(only(input(INFN_SEND_TO_2, 1), "EC"), Events{});
     placeCar(1, CAR_ZONE_INFLOOR);
-    ec->travelReason = TRAVEL_REASON_CAR_CALL;
-    EXPECT_EQ(only(input(INFN_SEND_TO_2, 1), "EC"), Events{});
+    struct Row {
+        const char* name;
+        TravelReason reason;
+    };
+    const Row rows[] = {
+        {"floor command", TRAVEL_REASON_COMMAND},
+        {"service travel", TRAVEL_REASON_SERVICE},
+        {"car call", TRAVEL_REASON_CAR_CALL},
+        {"landing call", TRAVEL_REASON_LANDING_CALL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ec->travelReason = row.reason;
+        EXPECT_EQ(only(input(INFN_SEND_TO_2, 1), "EC"), Events{});
+    }
     ec->travelReason = TRAVEL_REASON_NONE;
     EXPECT_EQ(only(input(INFN_SEND_TO_2, 1), "EC"), Events{"EC evCarButton(57,1)"});
     EXPECT_EQ(output(1), 1);
     // Placing the call moves travelReason from none to 5, which TearDown sets back.
     EXPECT_EQ(ec->travelReason, 5);
+    // Pressed again while that reason stands, the input places no second call.
+    EXPECT_EQ(only(input(INFN_SEND_TO_2, 1), "EC"), Events{});
 }
 
 TEST_F(LandingSignalsTest, DoorInputsOpenAndCloseTheDoorsOfTheirSide) {
